The check that the missing-picture text is painted takes any pixel that differs from the button colour as proof of text. If the image panel came out in a wrong background colour with no text at all, the test would still pass. It should pass only when the middle of the panel shows the button face with something drawn over it, so that a badly painted panel is caught.

The missing-picture check renders the view, takes the centre of `imagePanel` and scans 120 columns by 20 rows around it. The scan stops at the first pixel for which `nearColour` against `face` is false, sets `ink`, and the test asserts `ink`. This assumes that the background is the button colour, but nothing there checks it. If the background is wrong, the very first pixel already counts as text, so the check succeeds in one of the situations it should expose.

Take a button colour of 240 in each channel. If the panel came out plain white with no message, the first pixel would be 255, which differs by 15. `nearColour` needs a difference below 8, so `ink` becomes true and the present test passes. With the new check, none of the box's 2400 pixels is near `face`, and the test fails. A panel in the right colour without text gives 2400 near pixels; it fails today because `ink` stays false, and it still fails because the count must be below 2400. A correct rendering with, say, 1800 near pixels passes both before and after.

I count the near pixels over the whole box instead of stopping early, because one number then answers both questions: fewer than the total means something is drawn, and a sizeable share means the background is right. Asking for just one near pixel would be too weak. Smoothed black text on white has grey edges, and a few of those greys can fall within 8 of the button colour, so a wrong background could still get through. Asking for a majority would tie the test to the font and to how the message wraps. More than a quarter, that is more than 600 pixels, lies well above what glyph edges can supply and should leave ample room for the strokes of small text. The alternative of sampling a single point away from the text would depend on how wide the message is, which varies with the temporary path if the message includes it.

The expectation of a button face is consistent with the defaults: `PresentationSettings` gives the image panel `kClBtnFace` for both colours and a plain effect, and `TAdvImage` starts with the same control colour. The test probably relies on that already, since it compares against `QPalette::Button`.

The box keeps its position and size, but as a `QRect` it can also be checked against the panel. If the panel were ever smaller than the box, the scan would reach into bevels or the note panel and take those for text, so I assert containment first. The image is rendered at the default device pixel ratio of 1.0, so layout coordinates can index pixels directly. The counting goes into a small helper beside `nearColour` and reuses its tolerance. The check still does not read the message itself; it establishes only that something is drawn on the right background.

@@ -52,6 +52,18 @@
 {
     return std::abs(qRed(a) - b.red()) < 8 && std::abs(qGreen(a) - b.green()) < 8 &&
            std::abs(qBlue(a) - b.blue()) < 8;
+}
+
+// Counts the pixels of `box` that are near `colour`. The box is in device pixels and must lie
+// inside the image.
+int countNear(const QImage &shot, const QRect &box, QColor colour)
+{
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (nearColour(shot.pixel(x, y), colour))
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -264,13 +276,16 @@
         const QImage shot = view.renderToImage(view.size());
         const QRect panel = view.currentLayout().imagePanel;
         const QColor face = view.palette().color(QPalette::Button);
-        bool ink = false;
-        // Scans a 120x20 box around the image panel's centre for any pixel that is not near the
-        // button colour, which is evidence that text was painted there.
-        for (int x = panel.center().x() - 60; x < panel.center().x() + 60 && !ink; ++x)
-            for (int y = panel.center().y() - 10; y < panel.center().y() + 10 && !ink; ++y)
-                ink = !nearColour(shot.pixel(x, y), face);
-        QVERIFY(ink);
+        // A 120x20 box around the image panel's centre, clear of the bevels and the notes.
+        const QRect box(panel.center() - QPoint(60, 10), QSize(120, 20));
+        QVERIFY(panel.contains(box));
+        const int total = box.width() * box.height();
+        const int background = countNear(shot, box, face);
+        // Some pixels are not near the button colour, which is evidence that text was painted.
+        QVERIFY(background < total);
+        // The text stands on the button face: a panel of another colour must not pass for text.
+        // Smoothed glyph edges may come near the face by chance, so a few pixels are not enough.
+        QVERIFY(background > total / 4);
 
         // A path that exists but does not decode as an image gives Broken, not Missing, and also
         // draws at 0%.
